Loading a pack's index copies the whole index block into memory before the first entry is looked at, and the parsed entries then sit beside that copy. The extra memory grows with the index, and an index whose block cannot be allocated in one piece is dropped. We want index loading to need only a small, fixed amount of working memory besides the entries. Keys, duplicate handling and the dropping of an index whose entries overrun its block must stay as they are, and the pack must still end up just past the index. Bytes after the last entry need not be read.

ReadIndex currently allocates indexSize bytes in one piece, fills them with a single Read, and only then lets CIndexReader walk over them. Each entry's name and type are copied out of that block into strings, so while the map is being filled the same text exists twice. The block is of no use once the loop ends.

The cost follows from the size field of the index and not from the entries that are really there. If the field says 1,000,000, the present code asks for 1,000,000 contiguous bytes, even if the count that follows is 1. If that allocation fails, the nothrow new returns null, ReadIndex returns false, and the index stays empty although every entry could have been read.

Nothing in the parsing needs the whole block. CIndexReader only moves forward: a 16-bit count, then a name, a type and a 64-bit offset per entry. It never looks back, so a small window that slides over the pack file is enough.

So I make CIndexReader read from the IStorageFile itself. It holds a buffer of 4096 bytes, the position inside that buffer, and m_Unread, the number of block bytes not yet fetched. Refill reads at most the smaller of m_Unread and the buffer size, so the reader never fetches anything beyond the index block. The entry data behind the block is left alone.

The interface also offers GetData, which hands out bytes without moving the position, and it looks like a shortcut. I decide against it, because a file on disk probably has to allocate a buffer of the requested size to serve that call. That would move the large allocation somewhere else without removing it.

The other simple route is to call Read on the pack for each field. That needs no buffer, but it costs five reads per entry: two lengths, two texts and an offset. I do not know whether the pack files buffer their reads, so I prefer the reader to do its own batching. An index of 1,000,000 bytes then takes 245 reads if its entries fill it, and an index of up to 4096 bytes still takes one.

The bounds checks have to keep their meaning. Today they compare m_Size - m_Pos with the wanted length. The new equivalent is Left(), which adds m_Unread to the unconsumed part of the buffer. Both parts come from the 32-bit index size, so their sum never exceeds it and cannot wrap. Take tests Left() before it copies anything, and Text tests it before it resizes the string, so a length that does not fit the block is refused before it is used.

The new edge case is a field that crosses the end of the buffer. Take therefore copies in a loop: it takes what the buffer still has, refills, and continues. If the low byte of a name length is byte 4095 of the block and the high byte is byte 4096, the first pass copies one byte, Refill runs, and the second pass copies the other. A name longer than 4096 bytes goes through the same loop several times. A zero-length text skips the loop and gives an empty string.

The pack position needs care. The present Read of the full block leaves the pack just past the index, whether or not the entries then parse. A buffered reader stops wherever its last refill ended, which can be earlier if there are spare bytes after the last entry or if an entry is bad. ReadIndex works from the current position, so I do not want that position to depend on the contents. A single Seek to start + 4 + indexSize after parsing restores it. The check just above ensures that this sum is no larger than the pack size.

To have that Seek in one place, I move the count and the entry loop into a helper, ReadEntries, which returns false at the first entry that does not fit. ReadIndex seeks first and looks at the result afterwards. The map is still filled aside and swapped in only on success, so a failure leaves m_Index empty as it is now. The entry can also be moved into the map, because the loop has no further use for it.

A small example is a pack that begins with the index and has one entry, name "Lamp", type "L". The index is 2 + 6 + 3 + 8 = 19 bytes, so it ends at position 23. The present code allocates 19 bytes, reads them and stores the entry. The new code reads the same 19 bytes into its buffer, stores the same entry under the same key, and seeks to 23, where the pack already is. If the count says 2 instead, the second name length finds nothing left in the block under either version, and the index is dropped whole.

The larger example is the same single entry in a block whose size field says 1,000,000, with the rest of the block unused. Now 1,000,000 bytes are allocated and read. Afterwards one refill of 4096 bytes is enough, and the Seek goes to 1,000,004. The stored entry is identical.

That example also shows the one difference in what is accepted, apart from an index whose block cannot be allocated today. Today a short Read anywhere in the block drops the index, including in bytes after the last entry. Afterwards only a refill that the entries need can cause this, because whatever lies beyond the last such refill is skipped. Since the block has already been checked against the pack size, this matters only for a file that delivers less than its GetSize promises. Having the position set to the end of the block even after such a short read is harmless.

A test should build an index larger than 4096 bytes, with entries placed so that a length, a text and an offset each cross a multiple of 4096, and then open entries from the beginning and the end. It should also use a name longer than the buffer, and an index whose last entry is cut off after the first refill, which must leave List with nothing. Finally, a block with spare bytes after its entries should leave the pack at the end of the block, which a source that keeps hold of its file can check through Tell.

@@ -3,7 +3,8 @@
 #include "Engine/Storage/MemoryFile.h"
 #include "Engine/Utils/NamePattern.h"
 
-#include <memory>
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -11,34 +12,37 @@
 {
 namespace
 {
-// Reads the index block front to back; every length is checked against what
-// is left of the block before it is used.
+// How much of the index is held in memory at a time while it is read.
+const uint32_t kIndexBufferSize = 4096;
+
+// Reads the index block front to back, straight from the pack and one buffer
+// at a time; every length is checked against what is left of the block before
+// it is used. Nothing else may move the pack's position in the meantime.
 class CIndexReader
 {
 public:
-    CIndexReader(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+    // The block is the size bytes that follow the file's current position.
+    CIndexReader(IStorageFile* file, uint32_t size) : m_File(file), m_Unread(size) {}
 
     bool U16(uint16_t& value)
     {
-        // m_Pos never passes m_Size, so the subtraction cannot wrap; adding to m_Pos instead could
-        // overflow.
-        if (m_Size - m_Pos < 2)
-            return false;
-        value = static_cast<uint16_t>(m_Data[m_Pos] | (m_Data[m_Pos + 1] << 8));
-        m_Pos += 2;
+        uint8_t bytes[2];
+        if (!Take(bytes, 2))
+            return false;
+        value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
         return true;
     }
 
     bool U64(uint64_t& value)
     {
-        if (m_Size - m_Pos < 8)
+        uint8_t bytes[8];
+        if (!Take(bytes, 8))
             return false;
         value = 0;
         // The lowest byte comes first in the block, so the loop starts at the last one and shifts
         // it up.
         for (int i = 7; i >= 0; --i)
-            value = (value << 8) | m_Data[m_Pos + i];
-        m_Pos += 8;
+            value = (value << 8) | bytes[i];
         return true;
     }
 
@@ -47,17 +51,53 @@
         uint16_t length;
         // A failure here may leave the position past the length field; the reader is not rewound,
         // so the caller must give up the block.
-        if (!U16(length) || m_Size - m_Pos < length)
-            return false;
-        value.assign(reinterpret_cast<const char*>(m_Data + m_Pos), length);
-        m_Pos += length;
-        return true;
+        if (!U16(length) || Left() < length)
+            return false;
+        value.resize(length);
+        return Take(&value[0], length);
     }
 
 private:
-    const uint8_t* m_Data;
-    size_t m_Size;
-    size_t m_Pos = 0;
+    // The bytes of the block not yet taken, buffered or still in the pack. The sum never exceeds
+    // the block size, so it cannot wrap.
+    uint32_t Left() const { return m_Unread + (m_Filled - m_Pos); }
+
+    // Copies the next count bytes of the block; they may span several buffers.
+    bool Take(void* destination, uint32_t count)
+    {
+        if (Left() < count)
+            return false;
+        uint8_t* out = static_cast<uint8_t*>(destination);
+        while (count > 0)
+        {
+            if (m_Pos == m_Filled && !Refill())
+                return false;
+            const uint32_t part = std::min(count, m_Filled - m_Pos);
+            std::memcpy(out, m_Buffer + m_Pos, part);
+            m_Pos += part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Called only when the buffer is used up; never reads past the block.
+    bool Refill()
+    {
+        const uint32_t part = std::min(m_Unread, kIndexBufferSize);
+        if (m_File->Read(m_Buffer, part) != part)
+            return false;
+        m_Unread -= part;
+        m_Pos = 0;
+        m_Filled = part;
+        return true;
+    }
+
+    IStorageFile* m_File;
+    uint32_t m_Unread;  // bytes of the block not yet fetched from the pack
+    uint8_t m_Buffer[kIndexBufferSize];
+    uint32_t m_Pos = 0;
+    uint32_t m_Filled = 0;
 };
 
 // Builds the lookup key: name "Lamp" with type "L" gives "Lamp+light". A type outside the table
@@ -78,6 +118,25 @@
     return name;
 }
 
+// Reads the 16-bit count and that many entries into index. After a failure
+// index may hold some of them, so the caller must not use it.
+bool ReadEntries(CIndexReader& reader,
+                 std::map<std::string, CSSSFileStorage::SIndexEntry>& index)
+{
+    uint16_t count;
+    if (!reader.U16(count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        CSSSFileStorage::SIndexEntry entry;
+        if (!reader.Text(entry.Name) || !reader.Text(entry.Type) || !reader.U64(entry.Offset))
+            return false;  // the entries run past the index: the whole index is unusable
+        // When two entries make the same key, the later one wins.
+        index[KeyFor(entry.Name, entry.Type)] = std::move(entry);
+    }
+    return true;
+}
+
 bool ReadU32(IStorageFile* file, uint32_t& value)
 {
     uint8_t bytes[4];
@@ -120,6 +179,8 @@
 
 // Reads from the pack's current position: a 32-bit index size, then that many bytes holding a
 // 16-bit count and, per entry, a length-prefixed name, a length-prefixed type and a 64-bit offset.
+// Once the size is accepted, the pack is left just past those bytes, whether or not the entries
+// could be read.
 bool CSSSFileStorage::ReadIndex()
 {
     m_Index.clear();
@@ -134,25 +195,16 @@
     if (indexSize > packSize - start - 4)
         return false;
 
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[indexSize ? indexSize : 1]);
-    if (!block || m_PackFile->Read(block.get(), indexSize) != indexSize)
-        return false;
-
-    CIndexReader reader(block.get(), indexSize);
-    uint16_t count;
-    if (!reader.U16(count))
-        return false;
+    CIndexReader reader(m_PackFile, indexSize);
     // Filled aside and swapped in only when every entry was read, so a failure leaves m_Index
     // empty, not partial.
     std::map<std::string, SIndexEntry> index;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        SIndexEntry entry;
-        if (!reader.Text(entry.Name) || !reader.Text(entry.Type) || !reader.U64(entry.Offset))
-            return false;  // the entries run past the index: the whole index is unusable
-        // When two entries make the same key, the later one wins.
-        index[KeyFor(entry.Name, entry.Type)] = entry;
-    }
+    const bool complete = ReadEntries(reader, index);
+    // The reader stops at the end of a buffer, not of the block. The sum cannot wrap: the block
+    // was checked to end inside the pack.
+    m_PackFile->Seek(start + 4 + indexSize);
+    if (!complete)
+        return false;
     m_Index.swap(index);
     return true;
 }
